The by-Open cases of the large project test always load over a tiny project with one media file in each list. Opening a project while several thousand entries are already in the window is therefore never exercised, although that is when the most old nodes have to go before the new lists appear. Please cover opening both a small and a 3,000-entry project over a 3,000-entry one, with a media file selected in each list beforehand. The result must meet the same expectations as the existing cases, which should all stay.

The table of cases varies what is loaded, but not what is loaded over. Each `Case` has the shapes of the two lists and a flag, `atStartUp`, and when that flag is false the test writes a fixed earlier project: one media file below a `POP` folder in the Copy List and one below a `GONE` folder in the Delete List. Both by-Open cases therefore replace exactly two entries, whatever the size of the project that comes in.

That leaves out the heavier half of an Open. The core's tree can hand its children out alive so that they are freed elsewhere, because a large list takes a moment to free, and it announces a load or a reset to its observers as one bulk change. Those provisions matter most when thousands of nodes leave the window. A mistake such as old rows surviving, or a selection left on a node that has gone, would be much more likely to show there than after a project with two files.

I want the earlier project to be part of the case. `Case` gets two more shapes, `copyBefore` and `removeBefore`, and the separate flag becomes redundant: a case with no earlier lists is a start-up case. I derive that in `AtStartUp()` from `copyBefore.level1 == 0`, so the table cannot contradict itself by naming an earlier project and also claiming to run at start-up. Keeping the boolean beside the shapes would allow exactly that contradiction.

A shape with no folders needs a name in the table, so I introduce `kNoList`. The check after PLAYER is deleted already spells out the same shape, `{"NONE", 0, 0, 0}`, and it can use the constant too. Its values are identical, so that check demands exactly what it demands today.

The present clicks do not carry over to a large earlier project. They take row 0 below row 0 below the root, which for `{"POP", 1, 0, 1}` is the single media file. For `{"BAND", 3, 4, 250}` the same path ends at `CD0`, which is a folder, and the assertion that the selected node is a media file would stop the test before Open is triggered. The later part of the test already handles this distinction for the loaded Copy List by going one level deeper when `level2` is above zero.

So I move that choice into a helper, `LastFileOfFirstFolder`, and use it in both places. For the `BAND` shape it goes to `BAND0`, then `CD0`, then row 249. For `{"GONE", 2, 0, 100}` there are no sub-folders, so it takes row 99 of `GONE0`. For the one-file shapes it gives row 0 of the only folder, which is the node clicked today, and for the loaded Copy List it gives the same `lastFile` as the present expressions. I prefer this to clicking the very last file of the whole list: it reaches rows in the same way the test already does, while `ClickRow` still has to scroll to them.

Two cases go into the table. One opens 3,000 copy entries and 200 delete entries over an earlier project of the same size, and the other opens the small project over that large one. The second is the sharper one for leftovers: the loaded lists hold two entries each, so any of the 3,200 old entries that stayed behind would stand out. The folder prefixes `BAND` and `GONE` differ from `ARTIST`, `ROCK` and `OLD`, so an old folder cannot pass for a new one, and the source files of the two projects land in separate folders.

The preconditions need to be firm, or a large case could quietly test nothing. After `Start()` I let pending events run, then assert that both link lists have the sizes of the earlier shapes: 1 and 1 for the small earlier project, 3,000 and 200 for the large one. I also assert that the Delete List's selected node is a media file. At present only the Copy List's selection is asserted there, although the comment promises a media file selected in each list.

The earlier project is no longer always small, so calling it `Small` in `small.scp` would mislead. It becomes `Before` in `before.scp`, and the title assertion follows with the new project name, still comparing the whole title. The comment in that branch and the description at the top of the file also have to say that Open may run over a large project.

The steps after the load stay the same for every case, so the new rows are held to the same expectations as the old ones. Clicking a media file must still select its node, and deleting PLAYER must still leave an empty list with its root selected. The cost is running time, since two more cases each load 3,200 entries at start-up before Open is triggered. That start-up load has the same shape and size as one the table already covers, so the existing wait in `Start()` is probably sufficient, though a slow machine is worth checking.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A project of a few thousand entries looks in the window exactly as a small one does after
-// it is loaded (at start-up or by Open), and after PLAYER is deleted: every list node shown in
-// file order, every node that holds something open, the root selected in both lists and the
-// commands enabled for that selection.
+// it is loaded (at start-up, or by Open over a small or a large project), and after PLAYER is
+// deleted: every list node shown in file order, every node that holds something open, the root
+// selected in both lists and the commands enabled for that selection.
 
 #include "ListTreeModel.h"
 #include "ListTreeView.h"
@@ -30,14 +30,29 @@
 struct Case {
     const char* name;
     ListShape copy, remove;
-    bool atStartUp; // else by Open, over a small project with a media file selected
-};
+    // The lists of the project that Open replaces, a media file selected in each; kNoList in
+    // both: the project is loaded at start-up.
+    ListShape copyBefore, removeBefore;
+    bool AtStartUp() const { return copyBefore.level1 == 0; }
+};
+
+constexpr ListShape kNoList{"NONE", 0, 0, 0};
 
 const Case kCases[] = {
-    {"small project at start-up", {"ROCK", 1, 1, 2}, {"OLD", 1, 0, 2}, true},
-    {"3,000 entries at start-up", {"ARTIST", 3, 4, 250}, {"OLD", 2, 0, 100}, true},
-    {"small project by Open", {"ROCK", 1, 1, 2}, {"OLD", 1, 0, 2}, false},
-    {"3,000 entries by Open", {"ARTIST", 3, 4, 250}, {"OLD", 2, 0, 100}, false},
+    {"small project at start-up", {"ROCK", 1, 1, 2}, {"OLD", 1, 0, 2}, kNoList, kNoList},
+    {"3,000 entries at start-up", {"ARTIST", 3, 4, 250}, {"OLD", 2, 0, 100}, kNoList, kNoList},
+    {"small project by Open",
+     {"ROCK", 1, 1, 2}, {"OLD", 1, 0, 2},
+     {"POP", 1, 0, 1}, {"GONE", 1, 0, 1}},
+    {"3,000 entries by Open",
+     {"ARTIST", 3, 4, 250}, {"OLD", 2, 0, 100},
+     {"POP", 1, 0, 1}, {"GONE", 1, 0, 1}},
+    {"small project by Open over 3,000 entries",
+     {"ROCK", 1, 1, 2}, {"OLD", 1, 0, 2},
+     {"BAND", 3, 4, 250}, {"GONE", 2, 0, 100}},
+    {"3,000 entries by Open over 3,000 entries",
+     {"ARTIST", 3, 4, 250}, {"OLD", 2, 0, 100},
+     {"BAND", 3, 4, 250}, {"GONE", 2, 0, 100}},
 };
 
 class LargeProjectTest : public WorkflowTest {
@@ -135,6 +150,14 @@
             EXPECT_FALSE(disabled->isEnabled()) << disabled->objectName().toStdString();
     }
 
+    // The last media file of the first folder that holds files, in a list of shape.
+    static QModelIndex LastFileOfFirstFolder(const ListTreeModel& model, const ListShape& shape) {
+        QModelIndex holder = model.index(0, 0, model.index(0, 0));
+        if (shape.level2 > 0)
+            holder = model.index(0, 0, holder);
+        return model.index(shape.files - 1, 0, holder);
+    }
+
     // Clicks the row of index in view, as the user selects a node.
     static void ClickRow(ListTreeView& view, const QModelIndex& index) {
         view.scrollTo(index);
@@ -146,23 +169,25 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string project = WriteProject("big.scp", "Big", c.copy, c.remove);
-        if (c.atStartUp) {
+        if (c.AtStartUp()) {
             WriteSettingsFile(project);
             Start();
         } else {
-            // A small project with a media file selected in each list, so that the load has
-            // to move both selections.
-            const std::string small =
-                WriteProject("small.scp", "Small", {"POP", 1, 0, 1}, {"GONE", 1, 0, 1});
-            WriteSettingsFile(small);
+            // Another project with a media file selected in each list, so that the load has
+            // to replace all its entries and to move both selections.
+            const std::string before =
+                WriteProject("before.scp", "Before", c.copyBefore, c.removeBefore);
+            WriteSettingsFile(before);
             Start();
-            ASSERT_EQ(Title(), QStringLiteral("KELVO Stavio : Small"));
-            ListTreeModel& copy = *Parts().CopyModel;
-            ClickRow(*Parts().TreeView1, copy.index(0, 0, copy.index(0, 0, copy.index(0, 0))));
-            ListTreeModel& remove = *Parts().DeleteModel;
+            QApplication::processEvents();
+            ASSERT_EQ(Title(), QStringLiteral("KELVO Stavio : Before"));
+            ASSERT_EQ(Project().CopyLinks.size(), size_t(c.copyBefore.Entries()));
+            ASSERT_EQ(Project().DeleteLinks.size(), size_t(c.removeBefore.Entries()));
+            ClickRow(*Parts().TreeView1, LastFileOfFirstFolder(*Parts().CopyModel, c.copyBefore));
             ClickRow(*Parts().TreeView2,
-                     remove.index(0, 0, remove.index(0, 0, remove.index(0, 0))));
+                     LastFileOfFirstFolder(*Parts().DeleteModel, c.removeBefore));
             ASSERT_TRUE(State().CopyTree.Selected()->IsMediaFile());
+            ASSERT_TRUE(State().DeleteTree.Selected()->IsMediaFile());
             ASSERT_TRUE(Parts().SpeedButton11->isEnabled());
             ModalScript script;
             script.Then<QFileDialog>(Choose(project));
@@ -184,9 +209,7 @@
 
         // The lists still follow the user: a media file clicked in the Copy List takes files.
         ListTreeModel& copy = *Parts().CopyModel;
-        const QModelIndex firstFolder = copy.index(0, 0, copy.index(0, 0));
-        const QModelIndex holder = c.copy.level2 > 0 ? copy.index(0, 0, firstFolder) : firstFolder;
-        const QModelIndex lastFile = copy.index(c.copy.files - 1, 0, holder);
+        const QModelIndex lastFile = LastFileOfFirstFolder(copy, c.copy);
         ClickRow(*Parts().TreeView1, lastFile);
         EXPECT_EQ(State().CopyTree.Selected(), copy.NodeAt(lastFile));
         EXPECT_TRUE(Parts().SpeedButton11->isEnabled());
@@ -196,7 +219,7 @@
         ClickRow(*Parts().TreeView1, copy.index(0, 0));
         Parts().SpeedButton14->click();
         QApplication::processEvents();
-        ExpectShown(*Parts().TreeView1, {"NONE", 0, 0, 0});
+        ExpectShown(*Parts().TreeView1, kNoList);
         EXPECT_TRUE(Project().CopyLinks.empty());
         ExpectCommandsForTheRoots();
 
